A menu slider loses its knob when the pointer moves faster than the knob, or strays a little above or below the track, even though the mouse button is still down. Setting a value then takes several attempts. Once the pointer has picked up a knob, that slider should follow it, wherever it goes, until the mouse button is released, and the value should still stay between 0 and maxValue. During such a drag, the pointer should not move another slider that it crosses, and menu buttons under it should report neither hover nor click.

RunSlider decides afresh in each call whether the pointer drags the knob. It requires mouseDown and a pointer inside a box around k, the left edge at which the knob is drawn: from k - 10 to k + 37 horizontally, and from s.y - 14 to s.y + 23 vertically. Nothing records that the knob was already held a frame earlier. The existing comment admits the result: a pointer that outruns the box drops the knob.

Take a slider with s.x = 100, s.y = 200 and maxValue = 100, whose knob is under a pointer at (250, 205) with the mouse button down. The value becomes 100 * (250 - 13 - 100) / 273, about 50.2, which puts the knob's left edge at 237. If the next frame finds the pointer at x = 340, the box ends at 274, so the present condition fails and the value stays at 50.2. With a remembered grab, the same frame gives 100 * 227 / 273, about 83.2. A pointer at (250, 260) also falls outside the present box, because 260 is not below 223, so vertical drift ends the drag as well.

Making the box larger would only raise the speed at which the knob is lost, and it would make neighbouring sliders easier to catch by accident. What is missing is state that lasts as long as the press. I therefore keep the present box as the condition that starts a drag, and store a grab that lasts until mouseDown is false. Starting a drag works as it does today while no other slider is held, including when an already pressed pointer moves onto a knob.

The grab has to say which slider it belongs to. A field in tslider would mean changing the header, and the address of the tslider is only reliable if the caller keeps the same object between frames, which RunSlider does not require. I use the track's corner, s.x and s.y, instead. This assumes that a slider stays in place during a drag and that two sliders run together do not share a corner. Both are probably true of the menu, but they are worth checking in the callers.

There is one pointer, so one grab for the whole file is enough. While it is held, a slider at any other position must not respond, even if the pointer is inside its own box. Today a pressed pointer that crosses a second knob changes that slider's value too. With drags that can cover the whole screen, this would happen more often, so the ownership check comes before the box check.

Buttons need the same consideration. DrawMenuButton sets hovered from the pointer position alone, and the code under that flag draws ringRadius in. A pointer that leaves the track during a drag can now pass over a button while it still belongs to a slider, so hovered must be false as long as a slider is held. Since clicked is reset to false just before the hover branch, such a button should not report a click either. If a button and a knob's box overlap, the press goes to the slider when the slider runs first. I expect the menu layout to keep them apart.

Release needs care, because a widget exists only in the frames where its function runs. If a slider disappears during a drag, it cannot clear its own grab. I therefore let both widget kinds check mouseDown and drop the grab when the mouse button is up, so any button or slider that runs after the release frees the pointer. A button drawn in the release frame can react to hover at once. If no widget at all runs between the release and the next press, the old grab survives until the mouse button next goes up, which I accept as a rare case.

The value formula and the clamp remain. The clamp matters more now, because the pointer can be far beyond either end: in the example above, x = 600 gives about 178 before clamping and 100 after it, and x = 0 gives a negative value that becomes 0. The comment about dragging near an end should cover pointers past an end too. The comment at the top of the file, which calls ringRadius the one piece of shared state, also has to change.

A test should start a drag inside the box, jump the pointer to x = 340 and expect about 83.2, then repeat this with the pointer well below the track. It should also cross a second slider's knob and a button with the mouse button held, and expect no change in the second value and no hover. Finally, it should release and check that a pointer outside the box no longer moves the knob when pressed. Because the grab outlives a single call, each test case should run a widget with mouseDown false before the next case starts.

@@ -12,7 +12,8 @@
 
 // Draws the menu's buttons and sliders and reads the pointer in the same call, so a widget exists
 // only in frames where its function runs. Hover glow and slider values stay with the caller and
-// must be passed back each frame; ringRadius is the one piece of state shared here.
+// must be passed back each frame. Two pieces of state are shared here: ringRadius, and the grab
+// that ties the pressed pointer to one slider until the mouse button is up.
 // RunScreenButton picks a glyph size and hands the rest to DrawMenuButton.
 double ringRadius = 128.0;
 
@@ -21,6 +22,35 @@
 constexpr int32_t kButtonWidth = 219, kButtonHeight = 42;
 constexpr int32_t kTrackWidth = 300, kKnobWidth = 27;
 constexpr int32_t kKnobTravel = kTrackWidth - kKnobWidth;
+
+// The slider the pointer holds. A caller may build its tslider anew each frame, so the slider is
+// known by the corner of its track, not by its address.
+struct tslidergrab {
+  bool held = false;
+  int32_t x = 0, y = 0;
+};
+tslidergrab grab;
+
+// The pointer is inside the box; the edges do not count.
+bool PointerInBox(double left, double top, double right, double bottom) {
+  return left < mouseX && mouseX < right && top < mouseY && mouseY < bottom;
+}
+
+// True while some slider is held. Buttons ask as well as sliders, and the first to ask after the
+// release drops the grab: the held slider itself may no longer run by then.
+bool SliderHeld() {
+  if (!mouseDown) grab.held = false;
+  return grab.held;
+}
+
+// True while the pointer drags s, whose knob has its left edge at knob. A held slider keeps the
+// pointer to itself; with none held, a pressed pointer in the box around the knob takes s.
+bool DragsSlider(const tslider& s, double knob) {
+  if (SliderHeld()) return grab.x == s.x && grab.y == s.y;
+  if (!mouseDown || !PointerInBox(knob - 10, s.y - 14, knob + 37, s.y + 23)) return false;
+  grab = {true, s.x, s.y};
+  return true;
+}
 }  // namespace
 
 void DrawMenuSprite(int32_t k, int32_t depth, int32_t frame, double x, double y, double w, double h,
@@ -35,7 +65,8 @@
   // The offset d is 5.1 pixels at glow 0 and 0.5 at glow 230.
   DrawMenuSprite(fixedtex::buttons, 180, 1, x + d, y + d, kButtonWidth, kButtonHeight, 255);
   DrawMenuSprite(fixedtex::buttons, 180, 0, x, y, kButtonWidth, kButtonHeight, 255);
-  hovered = x < mouseX && mouseX < x + kButtonWidth && y < mouseY && mouseY < y + kButtonHeight;
+  // A pointer that drags a slider may pass over the button without touching it.
+  hovered = !SliderHeld() && PointerInBox(x, y, x + kButtonWidth, y + kButtonHeight);
   clicked = false;
   if (hovered) {
     if (ringRadius > -10) ringRadius -= 20 * FrameTime;
@@ -61,10 +92,11 @@
   DrawMenuSprite(fixedtex::scrollbar, 180, 0, s.x, s.y, kTrackWidth, 10, 255);
   DrawMenuSprite(fixedtex::scrollbuttons, 180, 1, k + 2, s.y - 2, kKnobWidth, 17, 180);
   DrawMenuSprite(fixedtex::scrollbuttons, 180, 0, k, s.y - 4, kKnobWidth, 17, 255);
-  // The drag box moves with the knob: a pointer that outruns it drops the knob.
-  if (k - 10 < mouseX && mouseX < k + 37 && s.y - 14 < mouseY && mouseY < s.y + 23 && mouseDown)
+  // The box around the knob only starts a drag: from then on the knob follows the pointer, however
+  // fast or far it goes, until the mouse button is up.
+  if (DragsSlider(s, k))
     s.value = s.maxValue * static_cast<double>(mouseX - 13 - s.x) / kKnobTravel;
-  // Dragging near an end gives values outside the range: a pointer at s.x yields -13/273 of
+  // Dragging near or past an end gives values outside the range: a pointer at s.x yields -13/273 of
   // maxValue, held to 0 here.
   s.value = std::clamp(s.value, 0.0, static_cast<double>(s.maxValue));
 }
